The relay holds its lock from the moment a round's wait ends until the last byte is written. `StartMatch`, `SendServerLine`, `Report` and the other calls meant for any thread therefore queue behind the accepts, reads and writes of every connection. `Stop` goes the other way and empties the connection table with no lock at all.

Please keep the lock to the relay's shared state, so that those calls can get in during a round's socket work. They may then land between two steps of a round. Whatever a connection lost while writing sets off for the others should go out in that same round.

In the present code `Serve` takes `lock_` right after the wait and holds it until the function returns. Under that one `lock_guard` it calls `Accept` on the listeners, `Read` on every ready connection, the core's `Tick`, and then `Write` on every connection. The lock is there because the controls and the report may be called from any thread, and they need the core to stand still while they use it. Most of what happens under the lock is not core work, though. It is socket work, which only the serving thread does.

The cost grows with the number of connections. Suppose three connections are ready and each has output to write. A `Report` from another thread that arrives just after the wait gets nothing until all three have been read and all three have been written. None of those socket calls touches anything that `Report` reads. The calls do not block, so this is a delay and not a deadlock, but it is a delay with no purpose.

`Stop` has the opposite fault. It calls `sockets_.clear()` without the lock, although the header promises that the report calls may be used from another thread at any time. `Connections` is one of them and presumably asks that same map for its size. A map that is being emptied while another thread asks for its size is a data race, even if the answer usually looks right.

So I want one rule: `lock_` guards the core and the set of entries in `sockets_`, and nothing else. The buffers `in` and `out`, the descriptors and the listeners belong to the serving thread and need no lock. That thread may also look entries up without the lock, because it is the only one that inserts or erases them. It takes the lock when it changes the map, since another thread may be looking at the same moment.

For accepting, this means the lock is taken after `listener.Accept` has succeeded and covers `core_->Open()` together with the insertion into `sockets_`. The two have to stay in one step, because the id must appear on both sides together. For reading, the lock is taken once whole frames have been cut, and it covers the `Receive` calls for those frames and the `WantsClose` test after each one. If no frame is complete, there is nothing for the core and I skip the lock.

The output stage needs more thought, because the present loop interleaves core and socket for each connection: it asks `WantsClose`, takes the output, writes it, reports `OutputWaiting` and perhaps calls `Closed`. One choice is to keep that loop and drop the lock around each `Write`. That means two acquisitions per connection in every round, even when nothing is wrong. I prefer three steps over all connections: take everything under the lock, write everything without it, then report the results under the lock.

That split has a consequence which I must not miss. Today, if the write to connection 1 fails, `Closed(1)` runs before `TakeOutput(2)`, so anything the core queues for 2 because of the loss still leaves in this round. With all output taken first, that would be left behind. The present loop already has the mirror image of this problem. If connection 2 is the one lost, connection 1 has had its turn, and whatever the core queues for it stays in the core when the round ends.

The timer has the same gap. `due_` comes from `Tick` before any write is tried, yet a loss is what starts a member's time to rejoin, as the comment in the read loop says. Say `Tick` answers -1 and the write to connection 2 then fails. `due_` stays at -1, and the next round knows of no timer. The loop that the peer programs share serves with a timeout of 1000, so if nothing else wakes the relay, the core may not be asked again for a full second.

I therefore make the three steps a pass and repeat it when the last step gave up a connection. In the example, the first pass finds that 2 is gone, calls `Closed(2)` and erases the entry. The second pass runs `Tick` again, which gives `due_` a fresh value, and it takes and writes whatever connection 1 is now owed. Setting `due_` to 0 after a loss would be shorter, but it only makes the next round start early and relies on the caller to serve again. Finishing in the same round keeps the result of a batch together.

A connection whose peer has stopped reading needs care. Today the loop reports the remaining size through `OutputWaiting`, asks `WantsClose` again and closes on the spot. Once the lock is released during writing, a control could in principle cause a close request in between, with last output still in the core. So when `WantsClose` turns true after `OutputWaiting`, I ask for another pass and let it treat the connection like any other that is closing. `CloseDiscards` is then respected, the connection gets one more write attempt, and it still goes within the same `Serve`.

The repetition has to end. A pass repeats only if it erased a connection or saw a close request, and a connection with a close request is erased by the pass that follows. New connections come in only through `Accept`, which has finished by then. A quiet round makes exactly one pass, with two short acquisitions around the writes. The pointers to the entries that a pass keeps stay valid, because a `std::map` does not move its nodes and only the last step erases any.

I also check that a control landing between two steps loses nothing. `StartMatch` and `SendServerLine` should set `due_` to 0 and signal the wake under the lock, after the core has queued its output. If one lands during the writing, either a further pass takes that output or the next wait ends at once. What callers can notice is that a report may now describe a round that is half done, for instance with the frames of one connection delivered and those of the next still to come. The header makes no promise against that.

`Start` should follow the same rule. It now takes the lock and then constructs the core and sets its log sink, so other threads wait for all of that. I build the new core in a local `unique_ptr`, give it its sink, and hold the lock only to swap it in. The old core is then destroyed when the local goes, after the lock has been released. `Start` and `Stop` still must not run beside `Serve`: they change the listeners, which have no lock today either, and I write that down in the file's opening comment.

Two tests would pin this down. The first sets up two connections, makes the write to the later one fail, and checks that one `Serve` call delivers to the earlier one whatever the core queues about the loss. How to force that failure on loopback still has to be worked out, as the read loop will often notice a vanished peer first. The second calls `Report`, `Connections` and `SendServerLine` from another thread while rounds run and the relay then stops. It is most useful under a thread sanitizer, where the present `Stop` should show its race.

@@ -2,9 +2,14 @@
  * Carries bytes between the loopback sockets and the relay core. In each round `Serve` waits,
  * accepts, reads and cuts frames for the core, runs the core's timers, then takes and writes each
  * connection's output. The core's connection ids are the keys of `sockets_`, so an id has to be
- * given up on both sides together. `lock_` keeps the controls of other threads apart from the
- * round's work, but is not held during the wait. `Stop` leaves the core in place, which is why the
- * report can still be read after it.
+ * given up on both sides together.
+ *
+ * `lock_` guards the core and the set of entries in `sockets_`, which the controls and the report
+ * use from other threads. The round takes it for each step that touches them and lets it go for the
+ * wait and for every accept, read and write, so a control may fall between two steps of a round.
+ * The listeners, the sockets and their buffers belong to the serving thread alone and have no lock;
+ * `Start` and `Stop` therefore must not run beside `Serve`. `Stop` leaves the core in place, which
+ * is why the report can still be read after it.
  */
 #include "tools/lockstepRelay/lockstepRelay.h"
 
@@ -45,14 +50,19 @@
         Stop();
         return false;
     }
-    std::lock_guard<std::mutex> hold(lock_);
-    core_.reset(new CRelayCore(script, options.clock));
+    // Built and given its sink before the lock is taken: a control of another thread meets either
+    // the old core or the finished new one, and waits only for the exchange.
+    std::unique_ptr<CRelayCore> core(new CRelayCore(script, options.clock));
     std::FILE* file = logFile_;
-    core_->SetLogSink([file](const std::string& line) {
+    core->SetLogSink([file](const std::string& line) {
         if (file == nullptr) return;
         std::fprintf(file, "%s\n", line.c_str());
         std::fflush(file);
     });
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        core_.swap(core);
+    }
     // Makes the first `Serve` return from its wait at once, so the core's `Tick` can set the real
     // timer.
     due_ = 0;
@@ -62,6 +72,8 @@
 void CLockstepRelay::Stop() {
     listeners_.clear();
     ports_.clear();
+    // Another thread may be asking for the number of connections.
+    std::lock_guard<std::mutex> hold(lock_);
     sockets_.clear();
 }
 
@@ -98,7 +110,8 @@
     // wait.
     if (waits[0].readable) wake_->Clear();
 
-    std::lock_guard<std::mutex> hold(lock_);
+    // No lock for this look: only `Start` sets `core_`. From here on each step takes the lock for
+    // itself; `Accept` and `Read` do so too and must be called without it.
     if (!core_) return;
     for (size_t i = 0; i < listeners_.size(); ++i)
         if (waits[1 + i].readable && !Accept(listeners_[i])) acceptRestUntil_ = steadyNowMs() + kAcceptRestMs;
@@ -110,30 +123,55 @@
         if (!Read(ids[i], it->second)) {
             // The core hears of the loss before the entry goes, as this is what starts the
             // member's time to rejoin.
+            std::lock_guard<std::mutex> hold(lock_);
             core_->Closed(ids[i]);
             sockets_.erase(it);
         }
     }
-    due_ = core_->Tick();
-    for (auto it = sockets_.begin(); it != sockets_.end();) {
-        SSocket& s = it->second;
-        const int id = it->first;
-        // Asked before the output is taken: a closing connection that does not discard gets one
-        // last write, then goes even if bytes remain.
-        bool close = core_->WantsClose(id);
-        if (!(close && core_->CloseDiscards(id))) s.out += core_->TakeOutput(id);
-        const bool gone = !Write(s);
-        if (!gone && !close && !s.out.empty()) {
-            // The core cannot see bytes already taken from it, so it is told how many are stuck
-            // here and may then ask for a close.
-            core_->OutputWaiting(id, s.out.size());
-            close = core_->WantsClose(id);
-        }
-        if (gone || close) {
-            core_->Closed(id);
-            it = sockets_.erase(it);
-        } else {
-            ++it;
+    // One connection's part in one pass of the output. `socket` stays valid through the pass: the
+    // map does not move its entries, and only the last step of a pass erases any.
+    struct STurn {
+        int      id;
+        SSocket* socket;
+        bool     close;
+        bool     gone;
+    };
+    std::vector<STurn> turns;
+    // A pass takes all output under the lock, writes it without the lock, and then tells the core
+    // under the lock how the writing went. If that gave up a connection, the core may have a new
+    // timer and new output for the others, so another pass follows in the same round. The passes
+    // come to an end, as a close asked for in one is carried out in the next and no connection is
+    // added meanwhile.
+    for (bool again = true; again;) {
+        again = false;
+        turns.clear();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            due_ = core_->Tick();
+            for (auto& entry : sockets_) {
+                // Asked before the output is taken: a closing connection that does not discard
+                // gets one last write, then goes even if bytes remain.
+                const bool close = core_->WantsClose(entry.first);
+                if (!(close && core_->CloseDiscards(entry.first)))
+                    entry.second.out += core_->TakeOutput(entry.first);
+                turns.push_back(STurn{entry.first, &entry.second, close, false});
+            }
+        }
+        for (STurn& turn : turns) turn.gone = !Write(*turn.socket);
+
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const STurn& turn : turns) {
+            if (turn.gone || turn.close) {
+                core_->Closed(turn.id);
+                sockets_.erase(turn.id);
+                again = true;
+            } else if (!turn.socket->out.empty()) {
+                // The core cannot see bytes already taken from it, so it is told how many are
+                // stuck here and may then ask for a close. The next pass carries that out, so
+                // that `CloseDiscards` is respected there as for every other close.
+                core_->OutputWaiting(turn.id, turn.socket->out.size());
+                if (core_->WantsClose(turn.id)) again = true;
+            }
         }
     }
 }
@@ -144,6 +182,8 @@
         // False only if the very first accept fails, which makes `Serve` rest the listeners.
         // Running dry after one or more is normal.
         if (!listener.Accept(socket)) return n > 0;
+        // One step for both, so that no other thread finds the id on one side only.
+        std::lock_guard<std::mutex> hold(lock_);
         const int id = core_->Open();
         sockets_[id].socket = std::move(socket);
     }
@@ -164,6 +204,9 @@
         std::vector<std::string> frames;
         // An unfinished frame stays at the front of `in` for the next read.
         s.in.erase(0, relayCutFrames(s.in, frames));
+        if (frames.empty()) continue;
+        // Held for the frames of this one read, and let go before the socket is read again.
+        std::lock_guard<std::mutex> hold(lock_);
         for (const std::string& f : frames) {
             core_->Receive(id, reinterpret_cast<const uint8_t*>(f.data()), f.size());
             if (core_->WantsClose(id)) {
